RenterCollectDueView's set-up and placement code is hard to follow. Initialize builds the room, checks its stands and picks the camera object in one nested block, so the cases of a missing template, a missing stand and a missing camera are tangled together. The rule for moving the camera and its centre point is written out in two methods, as is the preparation of a freshly spawned character, so the copies can drift apart. Please restructure this so that each of these steps is stated once and reads on its own. What the screen does, including its log messages, must stay the same.

Initialize currently does several unrelated jobs in a row. After the button subscriptions it instantiates the room, moves it, switches it off, stores four references, checks the stands, and handles the missing template in an else branch far from the condition it belongs to. Then it looks for the main camera and decides between the camera and its parent rig. To learn what happens without a template, I have to read past the whole success path first.

The second problem is repetition. SetUpCameraPosition and ResetCameraPosition both put the centre point at kCameraDepth and then move the camera to the same x and y while keeping the camera's own z. Only the x and y differ. The reason for keeping z is explained in one method, and the reason for moving the camera along with the centre is explained in the other, so neither method gives the full rule.

AddOwner and AddRenter repeat a smaller sequence: put the actor on its stand, then call InitializeActor with the null team model. Show and Hide both kill declineGrow_ and then clear the handle. Each copy is short, but each has an order that matters, and today nothing except careful reading keeps the copies aligned.

I want to move these steps into functions in the unnamed namespace, next to Stand, which already works this way: it takes what it needs as arguments and knows nothing about the view. Private member functions are the obvious alternative, but they would have to be declared in the header, and none of these steps needs the view's state beyond a few values. Free functions also make the inputs of each step explicit.

For the room I plan a small struct, BuiltRoom, holding the object and the two stands, and a function BuildRoom that returns it. The missing template becomes an early return with its error message, and a failed instantiation becomes another early return without one, as now. Initialize then only copies the result into homeRoot_, dueCollectRoom_, ownerTrans_ and renterTrans_ when there is an object.

One detail in the room code must survive. The present comment says the room is remembered before its stands are checked, so that it can still be shown and destroyed when a stand is missing. With a returned struct the check runs before the references are stored, so the guarantee has to come from elsewhere: BuildRoom returns the room in that case as well, and Initialize tests only the object. A room without a "Renter" child therefore still ends up in homeRoot_, with renterTrans_ null and the same error logged.

The order inside the room step also stays: position first, then SetActive(false), then the two Find calls. Find counts inactive children, so looking up the stands after switching the room off works as it does today. I see no reason to reorder any of it, because a component in the room template could probably observe a different sequence.

The camera choice becomes FindCameraMover, which returns the parent when that parent has a CameraRig, the camera's own transform otherwise, and null when there is no main camera. Initialize still calls it only when camTrans_ is empty, so a camera given earlier through SetCameraObjects is kept. Assigning a null result to an empty reference leaves it empty, so the case without a camera is unchanged too.

For the two camera moves I plan PlaceCamera, taking the camera, the centre and a Vec2. Its first two parameters follow the order of SetCameraObjects, since two Transform pointers side by side are easy to swap. It moves the centre first and reads the camera's z afterwards, exactly as both methods do now. That order matters if the camera ever hangs below the centre point, because moving the centre would then change the camera's world depth.

Take a room at (-40, 0, 0) and a camera at (5, 3, -12). Under the present lines SetUpCameraPosition puts the centre at (-40, 0, -30) and the camera at (-40, 0, -12), and ResetCameraPosition then puts them at (0, 0, -30) and (0, 0, -12). With PlaceCamera the first call receives (-40, 0) and the second receives (0, 0), and the four resulting positions are identical. The presenter passes a null camera and the mansion's centre to SetCameraObjects before it calls SetUpCameraPosition, and both references are still read at the moment of each move.

For the characters, a function Settle calls Stand and then InitializeActor. It has to be a separate function rather than an extension of Stand, because Stand returns early when there is no stand. If initialization sat behind that return, an actor in an incomplete room would never get a team or a started state machine, and the following ChangeState call would act on a machine that was never set up. What differs between the two methods stays in them: the renter still gets its id and its long idle time before it enters IdleState. AddOwner still returns null silently when the spawn fails, and AddRenter keeps its own checks.

The decline button gets two functions. StopTween kills a tween and clears its handle, and GrowLate makes the scale tween with its delay. The conversion from milliseconds moves into GrowLate with its explanation: a delay of 3000 gives SetDelay 3 seconds, and with 0.5 seconds of growth the button reaches full size after 3.5 seconds, as it does now. Show must still stop the old tween before it makes a new one, and Hide must still stop it before setting the scale to zero, so both calls stay where the kills are today. OnDestroy can use StopTween as well. It then also clears the handle, which is harmless on a view that is going away.

I considered merging AddOwner and AddRenter into one templated spawn function. They differ in where the template comes from, in when they log, and in what happens between initialization and the idle state, so a shared version would need switches for each of those. Sharing only the identical pair of calls is the smaller and clearer step. I also leave the creation of the view's own centre point in Initialize, since it sets two members and is already short.

Because behaviour is meant to stay fixed, tests should pin down the edges rather than the new functions. Useful cases are a view without a room template, a room that lacks one stand but is still switched on by Show, a main camera with and without a rig above it, and the exact positions after SetUpCameraPosition and ResetCameraPosition with a camera depth other than -30. A repeated Show should leave a single active decline tween, and a Hide during the delay should leave the button at zero scale.

@@ -4,7 +4,9 @@
  * picks the camera objects; Show and Hide then switch the room with the view and drive the decline
  * button's scale. Button clicks are passed on as the view's own events, so the rules of the visit
  * stay with the listener. The characters are spawned from the pool, and this view never returns
- * them; the caller must do so.
+ * them; the caller must do so. The steps that need no state of the view (building the room, finding
+ * and placing the camera, settling a character, growing a button) are the functions of the unnamed
+ * namespace below; the methods store their results and decide when they run.
  */
 #include "mansion/rentdue/RenterCollectDueView.h"
 
@@ -35,6 +37,73 @@
   actor.SetLocalRotation(engine::Quat::Identity());
 }
 
+// What both characters need right after the spawn: their place in the room, then no team.
+void Settle(actors::Actor& actor, engine::Transform* stand) {
+  Stand(*actor.GetTransform(), stand);
+  // Done without a stand as well: it also starts the state machine, whose state the caller sets
+  // next.
+  actor.InitializeActor(actors::TeamModel::NullModel());
+}
+
+// The scenery made from its template. The object is null when no room could be made; a stand is
+// null when the room has nothing at its path.
+struct BuiltRoom {
+  engine::GameObject* object = nullptr;
+  engine::Transform* ownerStand = nullptr;
+  engine::Transform* renterStand = nullptr;
+};
+
+// The room at its place in the world, inactive. It is returned even when a stand is missing, so
+// the view can still show and destroy it.
+BuiltRoom BuildRoom(const engine::TemplateRef& roomTemplate, engine::Vec3 position, const std::string& ownerPath,
+                    const std::string& renterPath) {
+  if (!roomTemplate) {
+    engine::Log::Error("Rent due view: no room template");
+    return {};
+  }
+  engine::GameObject* object = engine::Templates::Instantiate(roomTemplate);
+  if (!object) return {};
+  engine::Transform* root = object->GetTransform();
+  root->SetPosition(position);
+  object->SetActive(false);
+  const BuiltRoom room{object, root->Find(ownerPath), root->Find(renterPath)};
+  if (!room.ownerStand || !room.renterStand)
+    engine::Log::Error("Rent due view: the room has no owner or renter stand");
+  return room;
+}
+
+// What moves the view: the rig the main camera hangs under, else the camera itself; null when
+// there is no main camera.
+engine::Transform* FindCameraMover() {
+  engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return nullptr;
+  engine::Transform* rig = camera->GetTransform()->Parent();
+  return rig && rig->Owner()->GetComponent<engine::CameraRig>() ? rig : camera->GetTransform();
+}
+
+// The centre point and the camera over one place; either may be null. Nothing in the scene follows
+// the centre point, so the camera is moved with it.
+void PlaceCamera(engine::Transform* camera, engine::Transform* center, engine::Vec2 at) {
+  if (center) center->SetPosition({at.x, at.y, RenterCollectDueView::kCameraDepth});
+  // Its own depth kept: a rig's depth is its camera's offset.
+  if (camera) camera->SetPosition({at.x, at.y, camera->Position().z});
+}
+
+// Stops the tween where it is and forgets it.
+void StopTween(engine::Tween& tween) {
+  tween.Kill();
+  tween = {};
+}
+
+// Grows the target to full size after a delay, from the scale it has by then.
+engine::Tween GrowLate(engine::Transform* target, float delayMs, float growSeconds) {
+  engine::Tween grow = engine::DOScale(target, 1.0f, growSeconds);
+  // The delay is in milliseconds and the tween takes seconds: 3000 gives a 3 second delay, and with
+  // 0.5 seconds of growth the target is full size after 3.5 seconds.
+  grow.SetDelay(delayMs / 1000.0f);
+  return grow;
+}
+
 } // namespace
 
 void RenterCollectDueView::Initialize() {
@@ -45,28 +114,14 @@
     noThanksClick_ = button->onClick.Subscribe([this] { OnClickNoThanks.Invoke(); });
   if (engine::ui::Button* button = claimCoinCollectDue_.Get())
     claimClick_ = button->onClick.Subscribe([this] { OnClickClaimAds.Invoke(); });
-  if (roomTemplate_) {
-    if (engine::GameObject* room = engine::Templates::Instantiate(roomTemplate_)) {
-      room->GetTransform()->SetPosition(roomPosition_);
-      room->SetActive(false);
-      // The room is remembered before its stands are checked, so it can still be shown and
-      // destroyed when a stand is missing.
-      homeRoot_ = room;
-      dueCollectRoom_ = room->GetTransform();
-      ownerTrans_ = room->GetTransform()->Find(ownerPath_);
-      renterTrans_ = room->GetTransform()->Find(renterPath_);
-      if (!ownerTrans_ || !renterTrans_) engine::Log::Error("Rent due view: the room has no owner or renter stand");
-    }
-  } else {
-    engine::Log::Error("Rent due view: no room template");
-  }
-  if (!camTrans_) {
-    if (engine::Camera* camera = engine::Camera::Main()) {
-      // What moves the view: the rig the camera hangs under, else the camera itself.
-      engine::Transform* rig = camera->GetTransform()->Parent();
-      camTrans_ = rig && rig->Owner()->GetComponent<engine::CameraRig>() ? rig : camera->GetTransform();
-    }
-  }
+  const BuiltRoom room = BuildRoom(roomTemplate_, roomPosition_, ownerPath_, renterPath_);
+  if (room.object) {
+    homeRoot_ = room.object;
+    dueCollectRoom_ = room.object->GetTransform();
+    ownerTrans_ = room.ownerStand;
+    renterTrans_ = room.renterStand;
+  }
+  if (!camTrans_) camTrans_ = FindCameraMover();
   // A centre point given earlier is kept. The view's own point is also held in ownCenter_, so
   // OnDestroy removes that one and never a point handed in through SetCameraObjects.
   if (!camCenterTrans_) {
@@ -85,22 +140,16 @@
   BaseView::Show();
   screens::SetObjectActive(homeRoot_.Get(), true);
   // The old tween is stopped first, so two tweens never drive the button's scale together.
-  declineGrow_.Kill();
-  declineGrow_ = {};
-  if (engine::ui::Button* button = noThanksCollectDue_.Get()) {
-    // From the scale it has: the template's on the first show, nothing on later ones.
-    declineGrow_ = engine::DOScale(button->GetTransform(), 1.0f, declineGrowSeconds_);
-    // The field is in milliseconds and the tween takes seconds: the default 3000 gives a 3 second
-    // delay, and with 0.5 seconds of growth the button is full size 3.5 seconds after the show.
-    declineGrow_.SetDelay(declineDelayMs_ / 1000.0f);
-  }
+  StopTween(declineGrow_);
+  // From the scale it has: the template's on the first show, nothing on later ones.
+  if (engine::ui::Button* button = noThanksCollectDue_.Get())
+    declineGrow_ = GrowLate(button->GetTransform(), declineDelayMs_, declineGrowSeconds_);
 }
 
 void RenterCollectDueView::Hide() {
   BaseView::Hide();
   screens::SetObjectActive(homeRoot_.Get(), false);
-  declineGrow_.Kill();
-  declineGrow_ = {};
+  StopTween(declineGrow_);
   // Zero scale is the starting point for the next Show, which grows the button to 1 again. The
   // tween has to be killed before this, or it could go on scaling a hidden button.
   if (engine::ui::Button* button = noThanksCollectDue_.Get()) button->GetTransform()->SetLocalScale(engine::Vec3{});
@@ -111,16 +160,11 @@
 void RenterCollectDueView::SetUpCameraPosition() {
   engine::Transform* room = dueCollectRoom_.Get();
   if (!room) return;
-  const engine::Vec3 at{room->Position().x, room->Position().y, kCameraDepth};
-  if (engine::Transform* center = camCenterTrans_.Get()) center->SetPosition(at);
-  // Its own depth kept: a rig's depth is its camera's offset.
-  if (engine::Transform* camera = camTrans_.Get()) camera->SetPosition({at.x, at.y, camera->Position().z});
+  PlaceCamera(camTrans_.Get(), camCenterTrans_.Get(), room->Position().xy());
 }
 
 void RenterCollectDueView::ResetCameraPosition() {
-  if (engine::Transform* center = camCenterTrans_.Get()) center->SetPosition({0, 0, kCameraDepth});
-  // Nothing in the scene follows the centre point: the camera goes back with it.
-  if (engine::Transform* camera = camTrans_.Get()) camera->SetPosition({0, 0, camera->Position().z});
+  PlaceCamera(camTrans_.Get(), camCenterTrans_.Get(), engine::Vec2{});
 }
 
 // Returns null without logging when the pool, the template or the spawn fails, so the caller must
@@ -130,8 +174,7 @@
   if (!pool || !ownerTemplate) return nullptr;
   actors::Actor* owner = pool->Spawn<actors::Actor>(ownerTemplate);
   if (!owner) return nullptr;
-  Stand(*owner->GetTransform(), ownerTrans_.Get());
-  owner->InitializeActor(actors::TeamModel::NullModel());
+  Settle(*owner, ownerTrans_.Get());
   owner->ChangeState<IdleState>();
   return owner;
 }
@@ -147,8 +190,7 @@
   }
   RenterActor* actor = pool->Spawn<RenterActor>(prefab);
   if (!actor) return nullptr;
-  Stand(*actor->GetTransform(), renterTrans_.Get());
-  actor->InitializeActor(actors::TeamModel::NullModel());
+  Settle(*actor, renterTrans_.Get());
   actor->SetId(renter.Id());
   if (auto* idle = actor->GetComponent<IdleState>()) {
     // It waits, idle, until it pays.
@@ -177,7 +219,7 @@
 
 void RenterCollectDueView::OnDestroy() {
   // Stopped first, so the tween does not outlive the button it scales.
-  declineGrow_.Kill();
+  StopTween(declineGrow_);
   // The room and the view's own camera point live outside the view's tree: they go with it.
   if (engine::GameObject* room = homeRoot_.Get()) engine::Destroy(room);
   if (engine::Transform* center = ownCenter_.Get()) engine::Destroy(center->Owner());
